The value selector tests do not cover rebuilding the label of the selected value when the provider's text changes for the same value, nor reading the selected value. A regression there could leave stale text or call the change handler without a change. Please cover both on a filled list and on an empty one, and keep the existing checks.

ValueSelector has a refreshText operation for providers whose text depends on more than the value. It asks the provider again for the selected value, sets the label, calls no handler, and does nothing on an empty list. The neighbouring getSelectedValue returns the selected value and requires a non-empty list. The empty-list test calls selectNext, selectPrevious and select, but neither of these two. The risk is concrete: if refreshText shared the path that steps use, it would call the change handler although the selection had not changed.

The Recorder used by the empty-list test builds its text from the value alone, so with it a refresh on a filled list would give the same glyphs as before and prove nothing. The new test therefore builds its own selector, whose provider appends a captured string named suffix. That is the same direct construction that ThrowingHandlerKeepsTheNewSelectionAndText probably uses for its special handler. Giving Recorder a changeable suffix would also work, but it would complicate a helper for the sake of one test.

With the values 3 and 4 and the suffix "a", one selectNext makes the label show "4a" and gives the handler 4. After suffix becomes "b", the label must still show "4a", because the selector asks the provider only when told to. After refreshText it must show "4b", with the index still 1, the selected value still 4 and the handler's record still just 4. I step away from index 0 first on purpose: a refresh that wrongly used the first value would show "3b" and fail. A final selectPrevious must show "3b" and extend the record to 4, 3, which confirms that the handler is still connected after the refresh and that the earlier silence was not accidental.

On the empty list, the present test checks that the label has no glyphs and that nothing was handled after the two steps. I put refreshText before those two checks, so they now cover it as well. If its guard for an empty list were missing, it would index into an empty vector. Reading the selected value is different, because there is no value to return: it fails its contract check with gsl_lite::fail_fast, just as select(1) does. The comment above that check speaks only of select and the two steps, so it has to be reworded to include the refresh and the read.

Two details matter for the build and for readable failures. getSelectedValue is marked nodiscard, so inside EXPECT_THROW I cast its result to void to avoid a warning. In the equality check I convert the int8_t result to int, so that a failure prints a number rather than a character. All of these expectations follow from what the selector already does, so it needs no change itself.

@@ -119,11 +119,13 @@
   auto selector = recorder.make({});
   selector.selectNext();
   selector.selectPrevious();
+  selector.refreshText();
   EXPECT_TRUE(selector.getLabel().getText().getGlyphs().empty());
   EXPECT_TRUE(recorder.handled.empty());
-  // On an empty list select still fails a contract check, while the two steps above return without
-  // effect.
+  // On an empty list select and reading the selected value fail a contract check, while the two
+  // steps and the refresh above return without effect.
   EXPECT_THROW(selector.select(1), gsl_lite::fail_fast);
+  EXPECT_THROW(static_cast<void>(selector.getSelectedValue()), gsl_lite::fail_fast);
 }
 
 TEST(ValueSelector, ThrowingHandlerKeepsTheNewSelectionAndText)
@@ -140,6 +142,33 @@
   EXPECT_THROW(selector.selectNext(), std::runtime_error);
   EXPECT_EQ(selector.getSelectedIndex(), 1u);
   EXPECT_EQ(selector.getLabel().getText().getGlyphs(), ui::Text::layout("20"));
+}
+
+TEST(ValueSelector, RefreshRebuildsTheSelectedTextWithoutCallingHandler)
+{
+  // The provider's text depends on suffix as well as on the value.
+  std::string suffix = "a";
+  std::vector<int> handled;
+  ValueSelector<int8_t> selector{[&suffix](const int8_t& v) { return std::to_string(v) + suffix; },
+                                 [&handled](const int8_t& v) { handled.emplace_back(v); },
+                                 {3, 4}};
+  // Away from index 0, so that a refresh using the first value would be noticed.
+  selector.selectNext();
+  suffix = "b";
+  // The selector does not ask the provider again on its own.
+  EXPECT_TRUE(shows(selector, "4a"));
+
+  selector.refreshText();
+  EXPECT_TRUE(shows(selector, "4b"));
+  EXPECT_EQ(selector.getSelectedIndex(), 1u);
+  EXPECT_EQ(int(selector.getSelectedValue()), 4);
+  // Only the step was handled; the refresh changed no selection.
+  EXPECT_EQ(handled, std::vector<int>{4});
+
+  // The next step is handled as usual.
+  selector.selectPrevious();
+  EXPECT_TRUE(shows(selector, "3b"));
+  EXPECT_EQ(handled, (std::vector<int>{4, 3}));
 }
 
 TEST(ValueSelector, EmptyFunctionsFailTheirContractCheckProviderFirst)
